The comments and private names in the Linux and macOS name server lookup are hard to follow. "Resolved" can mean systemd-resolved or the participle, and "those only the file names" reads like file names. The link comment promises more than the fallback does for a chain of links with a missing end. Nothing explains why resolved's own addresses are dropped, or why an empty list can still be incomplete. Reword the comments and the unclear private names so that a maintainer can trust them, because a wrong reading here could hide a DNS leak. Behaviour must stay exactly as it is.

This code decides which name servers the program believes the system uses, and its wording makes that decision harder to check than it should be. It produces no text for the user itself, so the text worth improving is what a maintainer reads: the comments and the names that are private to the file. The logic looks consistent to me, and I want to leave every condition, result and order alone.

The first problem is vocabulary. `resolvedAddresses` holds 127.0.0.53 and 127.0.0.54, the addresses at which systemd-resolved itself listens. The name can just as well mean addresses that have been resolved, which is a natural misreading in DNS code. In `joinResolvers`, `named` collects the servers that the file does not need to contribute, but the word suggests name servers in general. `whereItIs` says little about returning a real path, although the header already describes the `target` parameter of `resolvedServes` as the file's real path. I rename these to `stubAddresses`, `knownServers` and `realPath`. The first two are a constant in the anonymous namespace and a local variable, and the third is a helper in the same anonymous namespace, so no other file can depend on them.

The opening comment has a similar fault. It says that resolved's servers go ahead of "those only the file names", where "names" is a verb that is easily read as a noun. It also packs both platforms into one paragraph. I separate Linux from macOS and end with the one rule that they share: a result is incomplete when the service or program that knows the servers gives no answer.

The comment on the link helper is the one that is actually inaccurate. It promises to resolve links, "also a link whose target does not exist". When `canonicalFilePath` returns an empty string, the code uses `symLinkTarget`, which follows one link only. Suppose `/etc/resolv.conf` links to `/etc/local.conf`, and that path links to a missing `/run/systemd/resolve/resolv.conf`. The helper then returns `/etc/local.conf`, which does not contain the run folder. With a single link straight to the missing `/run/systemd/resolve/stub-resolv.conf`, it returns that path, and `resolvedServes` gives true.

Both results are the same under the new wording, and the comment now admits the limit of the first case. I could follow the whole chain instead, but that would change which systems cause a bus reading and would need its own protection against link loops. That is a separate decision. I also put the remark about one link directly above the return statement that it concerns, and I state that a missing file that is not a link keeps the given path.

`resolvedServes` has two tests and does not say why both are needed. The run folder holds one file that names resolved's own address and another that lists the servers that resolved asks. The second file contains neither address in the constant, so only its path reveals resolved. Conversely, a file in another place can name 127.0.0.53, and then only its content reveals resolved. A reader who does not know this could remove the path test or the address test as redundant, so each of them gets its reason.

In `joinResolvers`, the list starts with resolved's own addresses even when `resolved` is absent, and this deserves an explanation. Take a file whose only server is 127.0.0.53. Without a state from the bus, that server is removed, the resolver has no servers left, and the joined list is empty. This is intended, because the address only passes lookups on, and the unit tests already expect an empty summary for a stub file with `std::nullopt`. I also note that addresses are compared as text, so `fe80::1%eth0` and `fe80::1` count as different servers. The new names and comments leave both outcomes as they are.

That empty list leads to the comment on `isComplete` in `LinuxResolverSource::resolvers`. The present comment says when the flag is false, which the expression `resolved.has_value()` already shows. It does not say why this matters: an empty list with `isComplete` false means that the servers are unknown, not that there are none. `statusAfter` keeps a former leak until all settings are known again, so confusing the two meanings could clear a warning too early. I explain the early return in the same way: when resolved takes no part, the file alone is the complete answer and the default of true is right.

The macOS side needs only a short remark. `!text.isEmpty()` is the completeness flag there, and the `Run` type promises empty output when the program cannot run. Output that lists no server is therefore still complete, and that distinction is worth writing next to the return statement.

I leave the separate `reading` and `running` variables untouched, because the coroutine code may depend on that form and I have no reason to disturb it. No new test is needed, since no input gives a different result. The existing checks of `resolvedServes` and `joinResolvers` should pass unchanged, and a build will reveal any use of an old name that I overlook.

@@ -1,8 +1,13 @@
 /*
- * Finds the system's name servers. On Linux the resolver file is parsed first, and the bus is read
- * only when the file's real path or servers point to systemd-resolved; joinResolvers then puts
- * resolved's servers ahead of those only the file names. On macOS DNSCheck parses the scutil
- * output, and an empty output marks the result incomplete.
+ * Finds the system's name servers, wherever the platform keeps them.
+ *
+ * Linux: the resolver file is parsed first. The bus is read only when the file leads to
+ * systemd-resolved, by its real path or by a server in it. In the joined list, the servers from the
+ * bus come first, and a server that appears only in the file comes last.
+ *
+ * macOS: DNSCheck parses the output of scutil.
+ *
+ * A result is incomplete when the service or the program that knows the servers gave no answer.
  */
 #include "checks/ResolverSource.h"
 
@@ -15,17 +20,22 @@
 
 namespace {
 
-const QStringList resolvedAddresses{QStringLiteral("127.0.0.53"), QStringLiteral("127.0.0.54")};
+// Where systemd-resolved itself listens on this computer. A resolver file with one of these
+// addresses says that resolved answers, but not which servers resolved asks.
+const QStringList stubAddresses{QStringLiteral("127.0.0.53"), QStringLiteral("127.0.0.54")};
 
-// Resolves links, also a link whose target does not exist.
-QString whereItIs(const QString &path)
+// The path that tells whether the file lies in resolved's run folder: its real path, with every
+// link followed. The folder can be missing, for example before resolved starts. A link into it then
+// has no real path, and the path that the link names is used. A missing file that is no link keeps
+// the given path.
+QString realPath(const QString &path)
 {
-    // canonicalFilePath is empty for a link whose target is missing; the link's cleaned target is
-    // used then, so it can still match the run folder in resolvedServes.
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     if (!canonical.isEmpty())
         return canonical;
+    // Only one link is followed here: a chain of links with a missing end gives the first link's
+    // target, which may lie outside the run folder.
     return info.isSymLink() ? QDir::cleanPath(info.symLinkTarget()) : path;
 }
 
@@ -33,9 +43,12 @@
 
 bool resolvedServes(const QString &target, const ResolverFile &file)
 {
+    // The run folder holds two files: one names resolved's own address, the other the servers that
+    // resolved asks. The second has none of stubAddresses, so only its path leads to resolved.
     if (target.contains(QStringLiteral("/run/systemd/resolve/")))
         return true;
-    for (const QString &address : resolvedAddresses) {
+    // A file elsewhere, such as a copy or one that another program wrote, is known by its servers.
+    for (const QString &address : stubAddresses) {
         if (file.nameservers.contains(address))
             return true;
     }
@@ -46,15 +59,19 @@
                                        const std::optional<ResolvedState> &resolved)
 {
     std::vector<DNSResolver> joined;
-    QStringList named = resolvedAddresses;
+    // The servers that the file need not add. Resolved's own addresses are always among them,
+    // because they only pass lookups on. Without a state from the bus, nothing replaces them.
+    QStringList knownServers = stubAddresses;
     if (resolved) {
         joined = resolved->resolvers();
         for (const DNSResolver &resolver : joined)
-            named += resolver.nameservers;
+            knownServers += resolver.nameservers;
     }
+    // Addresses are compared as text, so a server with a scope or port differs from one without.
+    // A resolver is left out when none of its servers remain.
     for (DNSResolver resolver : file.resolvers()) {
         resolver.nameservers.removeIf(
-            [&named](const QString &server) { return named.contains(server); });
+            [&knownServers](const QString &server) { return knownServers.contains(server); });
         if (!resolver.nameservers.isEmpty())
             joined.push_back(resolver);
     }
@@ -70,12 +87,14 @@
 QCoro::Task<SystemResolvers> LinuxResolverSource::resolvers()
 {
     const ResolverFile file = ResolverFile::parse(ResolverFile::read(m_resolverFile));
-    if (!resolvedServes(whereItIs(m_resolverFile), file))
+    // When resolved has no part in the lookups, the file alone is the complete answer, and
+    // isComplete keeps its default, true.
+    if (!resolvedServes(realPath(m_resolverFile), file))
         co_return SystemResolvers{joinResolvers(file, std::nullopt)};
     auto reading = m_bus.read();
     const std::optional<ResolvedState> resolved = co_await reading;
-    // isComplete is false only when the bus gave no state; the file-only return above keeps the
-    // default true.
+    // Without a state, the joined list lacks the servers that resolved asks. It can even be empty,
+    // which must not look like a system without name servers, so isComplete is false then.
     co_return SystemResolvers{joinResolvers(file, resolved), resolved.has_value()};
 }
 
@@ -85,6 +104,8 @@
 {
     auto running = m_run();
     const QString text = co_await running;
+    // Empty output means that scutil could not run. Any other output counts as complete, even when
+    // it lists no server.
     co_return SystemResolvers{DNSCheck::parse(text), !text.isEmpty()};
 }
 
